The per-frame values that sampling reads by item drift away from the scene. Once an object has had a scale, that scale stays in the plug-in after the object is deleted, and also through a frame where the host offers no item table. When the host hands out new item ids, the stored render camera and object scales keep the old ones, so a sample taken before the next new time can miss its object or pick up another object's footprint. Both should follow the scene: scales for the objects of the prepared frame only, and ids that change when the host changes them.

The object scales are a map from item id to 1 / world scale, and the render threads read it together with the render camera's id. Two things can make such a map wrong: the set of objects changes, or the ids of the same objects change. The present code handles neither completely, and both faults end in the same place, namely a lookup by item id that gives a stale answer or none.

The first fault is in NewTime. Its loop walks the objects from items->first to items->next and assigns objectScale[object] for each one. Assignment refreshes an existing entry and creates a missing one, but nothing in that loop takes an entry out. An object that has left the scene therefore keeps the scale it had in its last frame. The loop also sits under if (items), so a frame without the item table skips it and the whole map of the earlier frame survives as if it were current.

The second fault is in ChangeID, which only forwards the host's list to instance.changeID. That looks after the items the image instance tracks, but cameraItem and the keys of objectScale are item ids too, and they belong to the plug-in itself. They stay on the old ids until a later NewTime fills them in again.

A concrete case shows why that matters. Take object A with a world scale of 2 and object B with a world scale of 4, so the map holds 0.5 under A and 0.25 under B. Suppose the host then exchanges the two ids, with the list A, B, B, A, null. Under the present lines the map is untouched, so the object that is now called B finds 0.25 although its scale is 2. With the new lines the map holds 0.5 under B and 0.25 under A, which is what the two objects had before.

The deletion case is simpler. With the same two objects, A is removed and the next frame is prepared. Today the map still holds 0.5 under A beside the fresh 0.25 under B. Afterwards it holds B alone. Over a long session in which objects come and go, the present map only grows, whereas the new one is never larger than the list of objects the host walks for that frame.

For NewTime I build the map from nothing in inverseObjectScales and assign the result to objectScale. Calling clear() before the existing loop would also work, but the missing item table would still need thought about whether the call belongs inside or outside the condition. Replacing the map as a whole makes both cases one expression: a table gives the scales of its objects, and no table gives an empty map. The rule for a single object moves along unchanged, so a scale of zero or one that is not finite still gives 1.0, and the walk still covers kObjectItem only.

For ChangeID, one option is to drop the scales and the camera and let the next NewTime restore them. I decide against it, because the values are still right; just their names have changed. Emptying the map would turn every sample before the next new time into a miss, which is the same kind of error that I want to remove. Carrying the entries over keeps the last prepared frame usable.

The renaming has to happen for all ids at once. If I walked the host's list and moved one entry at a time inside objectScale, the exchange above would go wrong: moving A's entry to B overwrites B's 0.25, and the second pair then moves that same 0.5 back to A. So itemChanges first turns the list into a table from old to new id, and renamedScales writes into a second map while it reads from the first. No entry is renamed twice.

There is also a collision to settle. The host may reuse the id of a deleted object for one that is still present, while the map still has the deleted object's entry from the last frame. In that case the list names A to B and says nothing about B. The renamed entry must win, because B now means the object that was A. Unchanged entries go in with emplace, which never replaces anything, and renamed ones with an assignment, which always does, so the outcome does not depend on which key the map visits first.

I rely on the list having the host's usual form: old and new ids in turn, ended by a null id where an old one would stand. The tracker behind instance.changeID probably reads it in the same way, and that is worth checking before this goes in. A null list gives an empty table, and an empty table leaves ChangeID with nothing more to do. A null in the place of a new id means that the item has no successor, so its scale is left out.

The camera follows the same table. If its id is listed, cameraItem takes the new one, while its position and pixelAngle stay, since the same camera still stands where it stood. If the new id is null, there is no camera any more, and a position or an angle without one would describe nothing. I set both to zero then, which are also the values the class starts with.

On the threading side nothing changes in kind. The class keeps these fields free of locks because they are written on the interface thread, and the item callbacks run on that thread as well. The class comment that names the writers of these fields does not mention ChangeID, but the rule it rests on still holds. The cost is small too: preparing a frame visits the same objects as before, and a change of ids costs one lookup per stored scale.

What a caller can notice is limited to getObjectScale and getCameraItem, plus getCameraPosition and getPixelAngle when the camera is gone. Code that looks up an object after it has left the scene now finds no entry. The derived servers probably treat a missing entry as a scale of 1, as they must already do for a sample taken before the first new time, but I would confirm that in each of them. getWorldScale is not involved, so a child scaled by (1, -3, 2) under a parent of 0.5 still gives 1.5.

A test should pin down five things. After an object is removed and a new frame is prepared, its id is absent and the others keep their values. A frame without the item table leaves the map empty. An exchange of two ids exchanges their scales. A renamed id that meets a leftover entry replaces it. A list that names the render camera moves getCameraItem to the new id, with position and pixel angle unchanged, and a null new id clears all three.

@@ -2,7 +2,8 @@
  * Connects the host's render, scene file and panel calls to one imageInstance and to the core's
  * function table. Init stores the render mode, NewTime then prepares the values of one frame
  * (image group, camera, pixel angle, footprint factor, object scales), and Cleanup uses the stored
- * mode to decide whether the core purges the image. Load and Save wrap the instance's block with
+ * mode to decide whether the core purges the image. ChangeID moves the frame's camera and object
+ * scales to the host's new item ids. Load and Save wrap the instance's block with
  * the settings of the plug-in type. Panel ids not handled here go on to the instance, and buttons
  * come back through a static callback that finds the plug-in in the panel's user data.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "framework/CallbackGuard.h"
 #include "framework/CameraInfo.h"
@@ -127,6 +129,47 @@
     item = items.parent(item);
   }
   return scale;
+}
+
+using ItemScales = std::map<LWItemID, double>;
+using ItemChanges = std::map<LWItemID, LWItemID>;
+
+// 1 / world scale of each object the scene holds now, and of nothing else. An object with a world
+// scale of 4 gets 0.25.
+ItemScales inverseObjectScales(const LWItemInfo& items, double time) {
+  ItemScales scales;
+  for (LWItemID object = items.first(hostapi::kObjectItem, nullptr); object; object = items.next(object)) {
+    const double scale = worldScale(items, object, 1.0, time);
+    // An object scaled to nothing gets no footprint change rather than an infinite one.
+    scales[object] = scale != 0.0 && std::isfinite(scale) ? 1.0 / scale : 1.0;
+  }
+  return scales;
+}
+
+// The host's list as a table from old to new id. The list alternates old and new ids and ends with
+// a null in the place of an old one; a null new id stands for an item that is gone.
+ItemChanges itemChanges(const LWItemID* ids) {
+  ItemChanges changes;
+  if (ids)
+    for (; ids[0]; ids += 2) changes.emplace(ids[0], ids[1]);
+  return changes;
+}
+
+// The scales under the new ids. They go into a second map, because the host may exchange ids: with
+// A and B swapped, renaming in place would overwrite one of the two scales.
+ItemScales renamedScales(const ItemScales& scales, const ItemChanges& changes) {
+  ItemScales renamed;
+  for (const auto& entry : scales) {
+    const auto change = changes.find(entry.first);
+    // A renamed item takes its new id even from an entry that kept that id: the host only reuses
+    // the id of an item that is gone. So emplace, which replaces nothing, serves the unchanged
+    // entries and assignment the renamed ones, whichever comes first.
+    if (change == changes.end())
+      renamed.emplace(entry.first, entry.second);
+    else if (change->second)
+      renamed[change->second] = entry.second;
+  }
+  return renamed;
 }
 
 }  // namespace
@@ -193,18 +236,30 @@
   // With the preview on and quality 1 the factor becomes 8; any other render mode ignores the
   // preview.
   if (lastRenderMode == 0 && core->zc_get_proxy_status()) footprintFactor *= 8.0;
-  if (items)
-    for (LWItemID object = items->first(hostapi::kObjectItem, nullptr); object; object = items->next(object)) {
-      const double scale = worldScale(*items, object, 1.0, time);
-      // An object scaled to nothing gets no footprint change rather than an infinite one.
-      objectScale[object] = scale != 0.0 && std::isfinite(scale) ? 1.0 / scale : 1.0;
-    }
+  // Replaced as a whole, so neither an object that has left the scene nor a frame without an item
+  // table keeps a scale of an earlier frame.
+  objectScale = items ? inverseObjectScales(*items, time) : ItemScales();
   return nullptr;
 }
 
 // ---------------------------------------------------------------- items, ring
 
-void zantoMapPlugin::ChangeID(const LWItemID* ids) { instance.changeID(ids); }
+// The values of the last frame stay valid when the host renames items, so they move to the new ids
+// instead of waiting for the next NewTime under the old ones.
+void zantoMapPlugin::ChangeID(const LWItemID* ids) {
+  instance.changeID(ids);
+  const ItemChanges changes = itemChanges(ids);
+  if (changes.empty()) return;
+  objectScale = renamedScales(objectScale, changes);
+  const auto camera = changes.find(cameraItem);
+  if (camera == changes.end()) return;
+  cameraItem = camera->second;
+  // Without a camera there is no position and no pixel angle either.
+  if (!cameraItem) {
+    cameraPosition = {0, 0, 0};
+    pixelAngle = 0.0;
+  }
+}
 
 const LWItemID* zantoMapPlugin::UseItems() { return instance.useItems(); }
 
